rifxReadWav accepts WAV files whose samples are stored as 32-bit or 64-bit floating point, but the media it fills from them is practically silent. Ordinary material lies between -1.0 and 1.0 and arrives as 16-bit samples of -1, 0 or 1, with no error. The tools then build silent media from a good recording. Floating-point files should come in at their true level, with 1.0 as full scale. Values beyond full scale should clip, and a value that is not a number should become silence. Files in other sample formats must read exactly as they do now.

rifxReadWav sizes media.samples for the whole file and fills it with a single sf_readf_short call, whatever sample format the file has. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a floating-point file it is wrong. By default libsndfile does not scale when an integer read meets floating-point data. It only rounds each stored value to an integer.

Floating-point WAV files conventionally hold full scale as 1.0, so nearly every stored value lies between -1.0 and 1.0. Rounding such values leaves only -1, 0 and 1. The read still returns the full number of frames, so the comparison with info.frames passes and the function goes on as if the file were fine. The caller gets no error and almost no sound.

This matters because bnktool, rifxtool and videotool all call this function, and they test only its bool result. The header also promises any format libsndfile reads, as 16-bit samples. Editors commonly export 32-bit float, so a user probably meets this with a perfectly good file and finds out only when listening to the result.

The shortest remedy would be libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command before the existing read. I decide against it because that command scales by the peak of the signal, not by a fixed full scale. A recording that peaks at 0.25 would come out near the 16-bit maximum, so the relative level of two sounds would be lost. A data tool should not normalise its input without being asked.

Instead I read floating-point files with sf_readf_float and convert the values here. The subtype bits of info.format tell which files need it: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. libsndfile narrows doubles to float on such a read, and a float has far more precision than a 16-bit result needs, so one path serves both subtypes. Every other subtype keeps the present sf_readf_short call with the same arguments, so its samples do not change.

The scale factor is 32768, not 32767. A 16-bit sample converted to floating point is usually divided by 32768, and multiplying by the same number gives the sample back exactly. With 32767, a sample of 20000 that had passed through a float file would return as 19999. The price of 32768 is that a value of exactly 1.0 lands one step above the largest int16_t, so the result has to be limited anyway.

Take a stereo file whose first frame holds 0.25 on the left and -0.75 on the right. The present read stores 0 and -1 for that frame. With the conversion, 0.25 times 32768 gives 8192 and -0.75 times 32768 gives -24576, and those are the two elements stored. A value of 1.0 is stored as 1 today. It becomes 32768 after scaling and is limited to 32767, while -1.0 becomes -32768, which fits.

Floating-point files may legitimately hold peaks above full scale, such as 1.5. Converting 49152 straight to int16_t would wrap it to a loud negative sample, so I clamp the scaled value to the range -32768 to 32767 before rounding. Infinities end at the same two limits. A NaN needs its own test, because it has no meaningful place in a clamp and rounding it gives an unspecified result. I store 0 for it, which is the least audible choice for a single damaged value.

One kind of file gets a different result that is worth naming. A float file that stores values on the 16-bit scale, for example 12000.0 for a sample of 12000, happens to read correctly today, and it will clip from now on. That layout goes against the usual meaning of floating-point WAV data. Guessing the scale from the contents would make the level of a file depend on its peak, which is the behaviour I am avoiding, so I accept this.

Memory deserves a thought because the frame cap is explained by the 64 MiB that two channels of 16-bit samples need. Reading a whole stereo file of 16,777,216 frames as floats would take another 128 MiB. I therefore read in blocks of 4096 frames, which is 32 KiB for two channels, and convert each block into the array that is already sized. The block is a HostVector, so its memory comes from the host allocator like that of the other containers here.

The check for a short file has to keep its meaning. The block loop adds up the frames it really receives and stops when a read returns none, so it returns a total in frames just as sf_readf_short does. The existing comparison with info.frames then still refuses a truncated file with the message that it is shorter than its header says. Each block asks for no more than the frames still outstanding, so the writes cannot run past the end of media.samples.

A test should write small float and double files, mono and stereo, holding 0.25, -0.75, 1.0, -1.0, 1.5 and a NaN, and expect 8192, -24576, 32767, -32768, 32767 and 0. One file should be longer than 4096 frames and not a multiple of that, with values that differ from frame to frame, so that a mistake at a block boundary or in the channel count shows up. A 16-bit PCM file that reads back sample for sample pins down the path that stays as it is.

@@ -5,7 +5,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 // The cap is 16,777,216 frames, checked before the sample array is sized, so two channels need at
 // most 64 MiB of 16-bit samples.
 const sf_count_t kMaxFrames = 0x1000000;
+
+// Floating-point files are converted in blocks of this many frames, 32 KiB for two channels. A
+// whole file at the cap would need another 128 MiB as floats.
+const sf_count_t kFloatBlockFrames = 4096;
+
+// Full scale is 1.0 in a floating-point file. 16-bit samples turned into floats are divided by
+// 32768, so the same factor gives them back exactly.
+const float kFloatFullScale = 32768.0f;
 
 bool parseNumber(const HostString& word, uint32_t& out)
 {
@@ -32,6 +42,42 @@
     return true;
 }
 
+bool holdsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t sampleFromFloat(float value)
+{
+    // A NaN has no place in the range below, and rounding one gives an unspecified number.
+    if (std::isnan(value))
+        return 0;
+    // Files may hold peaks above full scale, and 1.0 itself is one step above the largest sample.
+    // Both clip here instead of wrapping to the other sign.
+    const float scaled = std::min(std::max(value * kFloatFullScale, -32768.0f), 32767.0f);
+    return int16_t(std::lrint(scaled));
+}
+
+// Reads info.frames frames of a floating-point file into out as 16-bit samples. Returns the number
+// of frames read, which is smaller when the file ends early.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, int16_t* out)
+{
+    HostVector<float> block(size_t(kFloatBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        const size_t count = size_t(got) * size_t(info.channels);
+        for (size_t i = 0; i < count; ++i)
+            *out++ = sampleFromFloat(block[i]);
+        done += got;
+    }
+    return done;
+}
+
 HostString lineError(size_t line, const HostString& message)
 {
     return hostNumber(line + 1) + ": " + message;
@@ -39,6 +85,7 @@
 
 }  // namespace
 
+// Integer files are converted to 16 bits by libsndfile, floating-point files by readFloatFrames.
 bool rifxReadWav(const HostString& path, SRifxMedia& media, HostString& error)
 {
     SF_INFO info;
@@ -53,9 +100,14 @@
         return error = "'" + path + "' must hold 1 or 2 channels and up to 16M frames", false;
     }
     media.samples.assign(size_t(info.frames) * size_t(info.channels), 0);
-    // The count is in frames, not samples: one stereo frame fills two elements of the array sized
-    // above.
-    const sf_count_t read = sf_readf_short(file, media.samples.data(), info.frames);
+    // sf_readf_short does not scale floating-point data: it rounds values between -1.0 and 1.0 to
+    // -1, 0 or 1. libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) goes by the peak of the
+    // file and would make quiet sounds loud, so those files are converted here.
+    // Either count is in frames, not samples: one stereo frame fills two elements of the array
+    // sized above.
+    const sf_count_t read = holdsFloats(info)
+                                ? readFloatFrames(file, info, media.samples.data())
+                                : sf_readf_short(file, media.samples.data(), info.frames);
     sf_close(file);
     if (read != info.frames)
         return error = "'" + path + "' is shorter than its header says", false;
